When an HTML page reloads in the live preview, the window's scroll offset comes back, but an element that scrolls inside the page returns to its start. Many pages keep the window still and scroll a main column or a side list instead. For those, a change to the text that needs a reload loses the reader's place.

Please make a reload also bring back the horizontal and vertical offsets of elements scrolled inside the page's document, wherever the new page still has the same element. Pages that scroll only the window should behave as they do now.

Before a reload, `loadAtOffset` asks the page on screen for `[window.scrollX, window.scrollY]` and keeps the answer in `m_restoreScroll`. The restore script then calls `window.scrollTo(x, y)` in the new page, once straight away and again in its first animation frames. Those two numbers are all that passes from the old page to the new one, so an element with its own scrollbar has no way to keep its place.

Take a page whose body fills the window and whose `main` has `overflow: auto`, scrolled down by 1200 pixels. Today the script answers `[0, 0]`, the new page is sent to 0, 0, and `main` opens at its top. With the change, the answer carries a third item, `[["body:nth-of-type(1) > main:nth-of-type(1)", 0, 1200]]`, and the restore puts `main` back at 1200. For a page scrolled only by its window, say to 0, 640, the third item is an empty list and the restore does exactly what it does now.

The old and the new page are different documents, so an element can only be carried over by some address that both understand. I use a CSS selector. It starts from the nearest ancestor, or the element itself, that has an id which `getElementById` resolves back to it, and goes down from there with `:nth-of-type` steps. Plain child indexes would be shorter to write, but inserting a paragraph before a scrolling `div` would shift them, whereas counting only siblings of the same tag survives that. If the new page has no element at the address, `querySelector` gives null and that offset is skipped. The id check matters because with duplicate ids the selector would find the first one, which may be the wrong element.

The window's own scrolling must not be collected a second time. `document.scrollingElement` is the element that stands for the window: the root in standards mode and usually the body in quirks mode, where `body.scrollTop` reports the window's offset. I skip that element. A body that is a scroller in its own right is still collected. Negative `scrollLeft` values, which right-to-left content produces, also count as scrolled, because the test is for nonzero rather than for positive.

On the restoring side, one `place()` function does both the window and the inner elements, and it replaces both existing `scrollTo` calls. Repeating it in the frames is as important for inner elements as it is for the window: before the style sheets apply, an element may have no overflow, and setting its offset then does nothing. I pass `behavior: 'instant'` for the inner elements, since a page with `scroll-behavior: smooth` on its column would otherwise animate towards the offset while the page is being brought up.

The offsets need somewhere to wait between the answer and `loadBehind`. `loadBehind` takes only the generation, and `m_restoreScroll` is a `QPointF` with no room for a list, so I put a `QJsonArray` on `PreviewPage`, next to its callbacks. It belongs to the page on screen: the answer writes it there and `loadBehind` reads it from there. `makeView` probably gives every view a `PreviewPage`, and I rely on that for the `static_cast`; it is worth checking before I finish.

The lifetime has to match that of `m_restoreScroll`. If the page on screen doesn't answer in time, `loadBehind` goes ahead with whatever offset is already kept, so a leftover list from an earlier turn on screen would send elements to an outdated place. `bringUp` already resets `m_restoreScroll` once the new page is up, and I clear the list of the page that just went behind at the same point, where `1 - m_front` names it.

I considered returning the list as a JSON string and pasting it into the restore script. Returning a real array and building the JSON with `QJsonDocument` is better, because the text placed in the script is then always a well-formed literal, whatever characters an id contains. The six-value `arg` call fills all the placeholders in one pass, so an id that contains something like `%1` is not expanded again.

The cost is one walk over the document's elements per reload, reading two offsets each. The current script already reads the window's offset in the same place, and the layout it may force is shared by the rest of the walk. Listening for scroll events and remembering their targets would avoid the walk, but it would need work in every page all the time and bookkeeping for elements that vanish. I also leave frames and shadow trees alone: `querySelectorAll` doesn't reach into them, and they would need addresses of another kind.

A test should load a page with a scrolling column, set its `scrollTop`, force a reload rather than an in-place update, and expect the same `scrollTop` after `pageLoaded`. Variants worth pinning down are a column found by its id, a column with a paragraph inserted before it, a nonzero `scrollLeft`, and a new text that drops the column, where the window offset must still come back. A quirks-mode page scrolled by its window should give an empty inner list.

@@ -56,14 +56,23 @@
 // too, the page comes up at once and the square goes after. Scrolls made
 // here are not reported as the reader's. Once its style sheets are in, says
 // the colour of its canvas (red, green, blue, over the engine's white, and
-// whether it is opaque). Runs once per document.
+// whether it is opaque). Elements scrolled inside the page go to their own
+// offsets whenever the page goes to its. Runs once per document.
 const char *const restoreScript =
     "(function () {\n"
-    "  var x = %1, y = %2, frames = 0;\n"
+    "  var x = %1, y = %2, inner = %6, frames = 0;\n"
     "  if (document.nbeRestoring === %3 || document.nbeShown) return;\n"
     "  document.nbeRestoring = %3;\n"
     "  window.nbeHeld = true;\n"
-    "  window.scrollTo(x, y);\n"
+    "  function place() {\n"
+    "    window.scrollTo(x, y);\n"
+    "    inner.forEach(function (spot) {\n"
+    "      var element = document.querySelector(spot[0]);\n"
+    "      if (element)\n"
+    "        element.scrollTo({ left: spot[1], top: spot[2], behavior: 'instant' });\n"
+    "    });\n"
+    "  }\n"
+    "  place();\n"
     "  var probe = document.createElement('div');\n"
     "  probe.style.cssText = 'position: fixed; left: 0; top: 0; width: %4px; height: %4px; '\n"
     "    + 'margin: 0; padding: 0; border: 0; background: %5; z-index: 2147483647; '\n"
@@ -73,7 +82,7 @@
     "  console.log('nbeProbe %3');\n"
     "  function frame() {\n"
     "    if (document.nbeShown) return;\n"
-    "    window.scrollTo(x, y);\n"
+    "    place();\n"
     "    if (++frames < 2) window.requestAnimationFrame(frame);\n"
     "  }\n"
     "  window.requestAnimationFrame(frame);\n"
@@ -107,6 +116,36 @@
                                       "window.nbeProbe = null;\n"
                                       "window.nbeHeld = false;";
 
+// Answers the page's scroll offset, across and down, and a list of the
+// elements scrolled inside it: a selector that finds the element again in
+// the next page, and its offset. The selector starts at the nearest id and
+// counts siblings of the same tag from there, so that most edits around the
+// element leave it true. The element that scrolls as the window does is not
+// listed.
+const char *const offsetScript =
+    "(function () {\n"
+    "  function address(element) {\n"
+    "    var steps = [];\n"
+    "    for (var e = element; e && e !== document.documentElement; e = e.parentElement) {\n"
+    "      if (e.id && document.getElementById(e.id) === e) {\n"
+    "        steps.unshift('#' + CSS.escape(e.id));\n"
+    "        break;\n"
+    "      }\n"
+    "      var nth = 1;\n"
+    "      for (var s = e.previousElementSibling; s; s = s.previousElementSibling)\n"
+    "        if (s.localName === e.localName) ++nth;\n"
+    "      steps.unshift(CSS.escape(e.localName) + ':nth-of-type(' + nth + ')');\n"
+    "    }\n"
+    "    return steps.join(' > ');\n"
+    "  }\n"
+    "  var inner = [];\n"
+    "  document.querySelectorAll('*').forEach(function (e) {\n"
+    "    if (e !== document.scrollingElement && (e.scrollLeft || e.scrollTop))\n"
+    "      inner.push([address(e), e.scrollLeft, e.scrollTop]);\n"
+    "  });\n"
+    "  return [window.scrollX, window.scrollY, inner];\n"
+    "})();";
+
 const QString scrollMessagePrefix = QStringLiteral("nbeScroll ");
 const QString probeMessagePrefix = QStringLiteral("nbeProbe ");
 const QString canvasMessagePrefix = QStringLiteral("nbeCanvas ");
@@ -121,6 +160,9 @@
     std::function<void(const QString &)> onScrollMessage;
     std::function<void(quint64)> onProbe;
     std::function<void(const QColor &, bool)> onCanvas;
+    // While this page is on screen: the elements scrolled inside it, as
+    // offsetScript lists them, for the page that takes its place.
+    QJsonArray innerOffsets;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
@@ -636,14 +678,17 @@
             loadBehind(generation);
     });
     page(m_front)->runJavaScript(
-        QStringLiteral("[window.scrollX, window.scrollY]"), QWebEngineScript::ApplicationWorld,
+        QString::fromLatin1(offsetScript), QWebEngineScript::ApplicationWorld,
         [this, alive, answered, generation](const QVariant &result) {
             if (!*alive || std::exchange(*answered, true))
                 return;
             const QVariantList offset = result.toList();
-            if (offset.size() == 2 && offset[0].canConvert<double>() &&
-                offset[1].canConvert<double>())
+            if (offset.size() == 3 && offset[0].canConvert<double>() &&
+                offset[1].canConvert<double>()) {
                 m_restoreScroll = QPointF(offset[0].toDouble(), offset[1].toDouble());
+                static_cast<PreviewPage *>(page(m_front))->innerOffsets =
+                    QJsonArray::fromVariantList(offset[2].toList());
+            }
             if (!m_reloads.isCurrent(generation))
                 return;
             loadBehind(generation);
@@ -673,9 +718,11 @@
     const std::optional<Corner> behind = cornerOf(m_views[back]);
     m_probeColour = probeColour(shown ? shown->inside : QColor(Qt::white),
                                 behind ? std::optional<QColor>(behind->inside) : std::nullopt);
+    const QJsonDocument inner(static_cast<PreviewPage *>(page(m_front))->innerOffsets);
     m_restoreSource = QString::fromLatin1(restoreScript)
                           .arg(shortest(at.x()), shortest(at.y()), QString::number(generation),
-                               QString::number(probeSide), m_probeColour.name(QColor::HexRgb));
+                               QString::number(probeSide), m_probeColour.name(QColor::HexRgb),
+                               QString::fromUtf8(inner.toJson(QJsonDocument::Compact)));
     QWebEngineScriptCollection &scripts = page(back)->scripts();
     for (const QWebEngineScript &old : scripts.find(restoreScriptName))
         scripts.remove(old);
@@ -875,6 +922,7 @@
     m_probeTimer.stop();
     m_probe = Probe::none;
     m_restoreScroll.reset();
+    static_cast<PreviewPage *>(page(1 - m_front))->innerOffsets = QJsonArray();
     // The page that went behind stuck in its script stops running now.
     if (m_unresponsive[1 - m_front])
         makeView(1 - m_front);
